The view command tests follow the table on its way down the rows, but they hardly look at the way back. No case scrolls upward. No case shows the table again from a remembered row, including when the curve has become too short for that row. The switch from Tire to Upgrade mode starts from a table that is already at its top. A sign error or a missing limit there would therefore go unnoticed. Please cover upward scrolling by a line, by a page and to the top, showing the table from a given row, and a mode switch from a scrolled table.

The scrolling case that ends just before `ScrollingIsClippedAboveTheBottomEdge` finishes by asking for row 40 while the table already stands there, and it expects a result of 0 and still two recorded scrolls. Every move in that case goes to a higher row. The tests therefore pin the pixel distance for only one direction, although a user drags the bar up as often as down.

That gap matters because direction is expressed purely by the sign of `dy`. Suppose `RowScrollNotify` computed the distance from the absolute number of rows. A move from row 0 to row 1 would still record -14, and the present checks would pass. A move from row 45 to row 44 would then also record -14, so the old pixels would slide the wrong way while the table showed the right first row. With the new case, that second move must record 14, so the mistake shows at once.

I let the upward case take three different steps from row 45. One line goes to row 44 and gives 14. A page of 39 rows goes to row 5 and gives 14 * 39, which is 546. The last 5 rows go to row 0 and give 70. Asking for row 0 once more returns 0 and leaves three scrolls, which pins the no-move rule at the top of the table. I check the number of scrolls before reading each entry, so a missing scroll fails cleanly instead of indexing past the end of the vector.

I deliberately do not check the return value for the upward moves. `RowScrolling.h` says only that the function returns the rows moved, which leaves open whether an upward move counts as negative. The sign of `dy` has no such doubt, because `ScrollPixels` moves pixels by `dy` and rows must travel down the screen when the table goes up. I also leave the scrolled rectangle alone in this case, since the contract does not say whether it is the same for both directions.

The second gap is `ShowTableFrom`. Its declaration promises the rows from a given first row again, or from the nearest row the scroll bar can reach, with the bar following. Undo and redo probably depend on it, because a recorded view holds a first visible row. The function takes the view, the host, the first row and the row count, so the tests can call it directly with `st.View` and `host`. A wrapper among the window steps would be neater, but it would mean touching a shared support header for two cases.

For a reachable row, the table starts at row 10 of 100 and is shown from row 30. With 40 visible rows the bar's maximum is 60, so row 30 is kept and the bar's position must be 30. I then scroll to row 29 and expect the last recorded `dy` to be 14. That confirms that later scrolling counts from the restored row and not from row 10, where the table stood before. I read the last scroll and do not count them, because showing the table may itself legitimately go through a pixel scroll.

For an unreachable row, the table stands at row 60 of 100 and the curve becomes 70 rows long. Only 70 - 40 = 30 rows can be scrolled then, so asking for row 60 must give row 30, with the bar at its maximum of 30. An implementation without the limit would leave the table at row 60, with just 10 rows drawn above an empty area. Asking for row 30 of 40 rows goes one step further: everything fits, the first visible row must be 0 and the bar must be disabled.

The third gap is in the mode case. The present lines call `SetFileMode` with `FileMode::Upgrade` and then check only the mode flag and the 41 rows. I scroll to row 50 of the 120 tire rows first and assert that the table really got there. After the switch I expect row 0 and a bar running from 0 to 1, with a page step of 39 and position 0. If the old row survived, the table would start beyond all 41 engine rows, so this is a worthwhile starting point for the check.

The new scrolling cases need the same preparation, so I put it into a fixture helper, `ScrollTableTo`. It sets the row count, fits the bar, scrolls down through `RowScrollNotify` and asserts the first visible row. It then clears the recorded scrolls, so each case counts only its own moves. Going through the real commands is better than assigning `FirstVisibleRow` directly, because the view also keeps `ScrollPos` and the bar model, and these could otherwise disagree with the first row.

The opening comment describes what the tests check, so it has to mention both scrolling directions and showing the table from a given row. No production code changes, and the existing expectations around these places stay. The new numbers all follow from the 40 visible rows, the 14-pixel row height and the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Drives the view commands against a fake host that records scroll-bar states, scrolls and
  * invalidations. The tests check how the client size sets the visible rows, how the row scroll bar
- * and table scrolling follow the row count, and what a file-mode switch resets. Each test starts
- * from an 800 by 600 client area, where 40 rows fit.
+ * and table scrolling in both directions follow the row count, how the table is shown again from a
+ * given row, and what a file-mode switch resets. Each test starts from an 800 by 600 client area,
+ * where 40 rows fit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // The resize in SetUp already invalidated, so clearing lets each test see only what its own
     // calls cause.
     host.invalidations.clear();
+  }
+
+  // Scrolls a table of rowCount rows down to firstRow through the scroll bar, then forgets the
+  // scrolls this took, so that a test counts only its own.
+  void ScrollTableTo(int rowCount, int firstRow) {
+    st.Doc.RowCount = rowCount;
+    UpdateRowScrollBar(st, 0, rowCount);
+    RowScrollNotify(st, firstRow);
+    ASSERT_EQ(st.View.FirstVisibleRow, firstRow);
+    host.scrolls.clear();
   }
 
   test::FakeHost host;
@@ -86,6 +97,27 @@
   EXPECT_EQ(host.scrolls.size(), 2u);
 }
 
+TEST_F(ViewCommandsTest, ScrollingBackUpMovesTheTablePixelsDown) {
+  ScrollTableTo(100, 45);
+  RowScrollNotify(st, 44);  // a line
+  EXPECT_EQ(st.View.FirstVisibleRow, 44);
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(host.scrolls[0].dy, 14);
+
+  RowScrollNotify(st, 44 - 39);  // a page
+  EXPECT_EQ(st.View.FirstVisibleRow, 5);
+  ASSERT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls[1].dy, 14 * 39);
+
+  // The last 5 rows bring back the top; asking for row 0 again moves nothing.
+  RowScrollNotify(st, 0);
+  EXPECT_EQ(st.View.FirstVisibleRow, 0);
+  ASSERT_EQ(host.scrolls.size(), 3u);
+  EXPECT_EQ(host.scrolls[2].dy, 14 * 5);
+  EXPECT_EQ(RowScrollNotify(st, 0), 0);
+  EXPECT_EQ(host.scrolls.size(), 3u);
+}
+
 TEST_F(ViewCommandsTest, ScrollingIsClippedAboveTheBottomEdge) {
   // A 101-pixel screen fits (101 - 29) / 14 = 5 rows, which would reach y 98. The scroll stops at
   // 101 - 6 = 95 instead.
@@ -94,6 +126,33 @@
   UpdateRowScrollBar(st, 0, 50);
   RowScrollNotify(st, 2);
   EXPECT_EQ(host.scrolls.back().area, (Rect{4, 28, 279, 101 - 6}));
+}
+
+TEST_F(ViewCommandsTest, ShowingTheTableFromARowMovesTheBarAlong) {
+  ScrollTableTo(100, 10);
+  ShowTableFrom(st.View, host, 30, 100);
+  EXPECT_EQ(st.View.FirstVisibleRow, 30);
+  EXPECT_EQ(host.scrollBar.Maximum, 100 - 40);
+  EXPECT_EQ(host.scrollBar.Position, 30);
+
+  // Scrolling goes on from row 30, not from row 10.
+  RowScrollNotify(st, 29);
+  ASSERT_FALSE(host.scrolls.empty());
+  EXPECT_EQ(host.scrolls.back().dy, 14);
+}
+
+TEST_F(ViewCommandsTest, ShowingTheTableFromARowOutOfReachStopsAtTheNearest) {
+  ScrollTableTo(100, 60);
+  // 70 rows with 40 visible can start at row 30 at most.
+  ShowTableFrom(st.View, host, 60, 70);
+  EXPECT_EQ(st.View.FirstVisibleRow, 30);
+  EXPECT_EQ(host.scrollBar.Maximum, 30);
+  EXPECT_EQ(host.scrollBar.Position, 30);
+
+  // 40 rows all fit, so the table can start only at its top.
+  ShowTableFrom(st.View, host, 30, 40);
+  EXPECT_EQ(st.View.FirstVisibleRow, 0);
+  EXPECT_FALSE(host.scrollBar.Enabled);
 }
 
 TEST_F(ViewCommandsTest, ModeCommandsTakeTheModesRowCountAndClearTheSelection) {
@@ -118,8 +177,13 @@
   EXPECT_EQ(host.invalidations.back().area, (Rect{2, 2, 801, 601}));
   EXPECT_FALSE(host.invalidations.back().erase);
 
+  // From row 50 of the 120 tire rows the table returns to its top for the 41 engine rows.
+  RowScrollNotify(st, 50);
+  ASSERT_EQ(st.View.FirstVisibleRow, 50);
   SetFileMode(st, FileMode::Upgrade);
   EXPECT_TRUE(st.Doc.UpgradeMode);
+  EXPECT_EQ(st.View.FirstVisibleRow, 0);
+  EXPECT_EQ(host.scrollBar, (RowScrollBarState{true, 0, 1, 1, 39, 0}));
   EXPECT_EQ(st.Doc.RowCount, 41);
   // The engine modes take the 41 engine rows and keep the torque values, but leave no file marked
   // loaded.
